The profile and registry fuzz target only reads its input. The calls that change an INI file or a registry store never run on a damaged file, although they also parse what is there and then replace the whole file. Please have the target also set and delete entries in both kinds of file, including in the first section and the first top-level key that the input itself holds, and then read the result again. Each input must still start from its own bytes, and the existing reads must stay.

Today LLVMFuzzerTestOneInput writes the input as profile.ini and hands the path straight to readProfile. It then writes the same bytes as HKCU.registry, points the stores at the scratch folder and calls readRegistry. Both steps are reads, as the comment at the top says. The programs of the suite also write these files, and a write has to cope with the same damage, because it reads the old content, changes it and replaces the file. A fault in placing a new key between malformed lines, or in writing back an oddly named key, cannot show up in this target.

I add one function per format, changeProfile and changeRegistry, and call each between two reads of the same file. The first read has to stay in front, because it is the only one that sees the raw input. The second read takes in what the writer produced, so output that trips the parser is exercised too. Fixed names alone would mostly append at the end of the file, so each function also works on the first section or first top-level key that the input holds. That makes the writer cut into content it did not create.

With the input "[A]" followed by "x=1", the present code reads section A and its key and is done with the profile. With the new code, Server is set to none under Update Check and deleted again, Added is set in A, x is deleted, and finally A goes as a whole. The second read should then find only an empty Update Check section. An input with no section gets just the first two writes, because changeProfile returns when the list of sections is empty.

For the registry, take a store whose only key is Software\Tools. The first top-level name is Software, and I fetch it before anything is created, so it comes from the input and not from my own key. Software\Fuzz is created, given a value and deleted. Software is then opened; it has no value of its own, so there is nothing to set again, and regDeleteKey refuses it because Tools is still below it. A store that does not parse gives ERROR_INVALID_DATA on every call, so regCreateKeyEx fails and changeRegistry returns at once. A first value that does not fit the 256-byte name buffer or the 512-byte data buffer is skipped, and the key is still closed.

The value stored under Software\Fuzz is a REG_SZ holding a quote, a backslash, a line break, a zero byte and 0xFF. The store keeps text types as text, so those are the bytes most likely to upset its line format. I ignore the results of the change calls, because a refusal is a legitimate answer for damaged input. I also considered aborting when a rewritten file reads differently from what was set, but that needs exact rules for duplicate sections and quoted values, which still have to be checked. For now the target looks for crashes and sanitizer findings.

Inputs stay independent, because writeScratch replaces both files at the start of each run, and only the user hive is changed, never HKLM.registry. The cost is speed: every change replaces a file on disk and each file is read twice, so I keep the number of changes small and fixed instead of touching every key. Replaying a few inputs should cover the cases that matter: an empty one, one with a single section, and a valid store whose first key has a value and no sub-keys.

@@ -1,6 +1,7 @@
 // The INI and registry stand-in files, as another program or a damaged disk may
 // leave them: the input is written as a private-profile file and read section
 // by section and key by key, then as a registry store and walked key by key.
+// Each file is also changed through the calls that write it, and read once more.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,55 @@
     }
 }
 
+// Sets and deletes a key in a section that may be missing, then changes the first
+// section of the input itself and deletes it.
+void changeProfile(const std::string& file) {
+    const std::vector<std::string> sections = platform::profileSections(file);
+    platform::writePrivateProfileString("Update Check", "Server", "none", file);
+    platform::writePrivateProfileString("Update Check", "Server", nullptr, file);
+    if (sections.empty()) return;
+    const char* first = sections.front().c_str();
+    const std::vector<std::string> keys = platform::profileKeys(first, file);
+    platform::writePrivateProfileString(first, "Added", "value", file);
+    if (!keys.empty()) platform::writePrivateProfileString(first, keys.front().c_str(), nullptr, file);
+    platform::writePrivateProfileString(first, nullptr, nullptr, file);
+}
+
+// Makes and deletes a key with a value, then sets and deletes the first value of the
+// input's own first key and deletes that key (refused while it has sub-keys).
+void changeRegistry(platform::HKEY root) {
+    char name[256], valueName[256];
+    uint32_t nameSize = sizeof name, valueNameSize = sizeof valueName, type = 0, dataSize = 512;
+    const bool found = platform::regEnumKeyEx(root, 0, name, &nameSize) == 0;
+    platform::HKEY key = nullptr;
+    if (platform::regCreateKeyEx(root, "Software\\Fuzz", 0, platform::KEY_ALL_ACCESS, &key) != 0) return;
+    const unsigned char text[] = {'"', '\\', '\n', 0, 0xFF};
+    platform::regSetValueEx(key, "Text", platform::REG_SZ, text, sizeof text);
+    platform::regCloseKey(key);
+    platform::regDeleteKey(root, "Software\\Fuzz");
+    if (!found || platform::regOpenKeyEx(root, name, 0, platform::KEY_ALL_ACCESS, &key) != 0) return;
+    unsigned char value[512];
+    if (platform::regEnumValue(key, 0, valueName, &valueNameSize, &type, value, &dataSize) == 0) {
+        platform::regSetValueEx(key, valueName, type, value, dataSize);
+        platform::regDeleteValue(key, valueName);
+    }
+    platform::regCloseKey(key);
+    platform::regDeleteKey(root, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzzing::installHandler(), true);
     (void)ready;
-    readProfile(fuzzing::writeScratch("profile.ini", data, size));
+    const std::string profile = fuzzing::writeScratch("profile.ini", data, size);
+    readProfile(profile);
+    changeProfile(profile);
+    readProfile(profile);
     const std::string store = fuzzing::writeScratch("HKCU.registry", data, size);
     platform::setRegistryStores(store, fuzzing::scratchFolder() + "/HKLM.registry");
     readRegistry(platform::HKEY_CURRENT_USER);
+    changeRegistry(platform::HKEY_CURRENT_USER);
+    readRegistry(platform::HKEY_CURRENT_USER);
     return 0;
 }
